In the code that draws the space-time diagram, each curve is described twice: once where it is painted and again where its legend entry is written, with the colour and the condition for showing it repeated. The legend's row numbers are also counted by hand, and both diagrams place their entries that way. A new horizon or run line can easily end up without a legend entry, or with the wrong colour or row. Describe each space-time curve in one place and let the legend keep track of its own rows. Pictures, labels and their order must stay exactly as they are today.

`DrawSpaceTimeDiagram` works in two passes that know nothing of each other. The first pass paints the curves with a series of `DrawPolyline` calls, and the second writes the legend with a series of `AddLegendEntry` calls. What connects them is repeated by hand: the event horizon, for example, has `kEventHorizonColour` and the test of `hasEventHorizon` in both passes, and its name only in the second. Nothing in the code ties a painted curve to its entry.

The legend's rows have the same problem. `AddLegendEntry` takes the row as a number, so the first three entries pass 0, 1 and 2, and everything after them goes through a local `entry` that each branch must increment. The loop over the earlier runs increments it again and also works out the pixel row a second time for the "px" label. The loop over the marks repeats that sum once more. `DrawHubbleDiagram` passes 0, 1 and 2 by hand as well.

This matters most when somebody adds a curve. They have to touch the painting, the legend and possibly a flag shared between the two, and forgetting one still compiles. A missed increment puts two names on the same row, and a missed legend call leaves a line that nobody can identify. I want one description per curve, from which both passes read.

So I introduce a small `Curve` struct holding a name, a colour, the points already on the plot, and an optional detail for the legend. I store points rather than a distance function because the Hubble radius needs the run's expansion while the other curves only need the sample. A plain function pointer could not carry the expansion, and `std::function` would add indirection only to be called once per sample straight away. With the points worked out, painting needs nothing but the points and the colour.

One flat list would be simpler still, but the two passes run in different orders. Painting goes earlier runs, then the Hubble radius and horizons, then observer, galaxy and photon, so that the run's own lines end up on top. The legend starts with observer, galaxy and photon, continues with the Hubble radius and horizons, and takes the earlier runs after those. Within each group both passes agree, except that the legend lists earlier runs latest first. Three lists, built by `EarlierRunCurves`, `HorizonCurves` and `RunWorldlines`, therefore keep both orders without a priority field to sort by.

`HorizonCurves` takes over the conditions. In a static universe it returns an empty list, which matches `expanding` being false today. In an expanding one it always gives the Hubble radius, still choosing `HubbleRadius(s.time)` for the original universe and `HubbleRadiusAt` for the others, because that choice is deliberate and may decide individual pixels. It stops there for the original universe. For the others it asks `EventHorizonAt` and `ParticleHorizonAt` at the latest observation's time, the same questions at the same time as now, each asked once.

For the rows I replace `AddLegendEntry` with a `Legend` class that owns the count. `AddSwatch` and `AddMark` both go through a private `AddName`, which takes the next row, writes the label and returns the pixel row. The formula `kPlotTop + row * kLegendRowSpacing` then exists once. I considered keeping the free function and returning the next row from it, but every caller would still have to thread that number through, which is the very thing that goes wrong.

The delicate part is the limit on earlier runs. Today `lastRow` is the last row index that fits minus the number of marks, and an earlier run is listed while `entry <= lastRow`. `FreeRows` returns the number of rows that fit, which is that last index plus one, minus the entries already written. The loop then runs while `FreeRows()` exceeds the number of marks. The two conditions are algebraically the same, but the plus one is easy to lose, so I check it with numbers.

Take a picture 200 pixels high, with `kPlotTop` at 32 and rows 16 pixels apart, in a universe with matter and dark energy, two marks and six earlier runs. At present (200 - 32 - 8) / 16 is 10, so `lastRow` is 8. Six entries are already there, so `entry` starts at 6, and the runs take rows 6, 7 and 8, leaving 9 and 10 for the marks. Under the new lines `FreeRows()` is 11 - 6 = 5. It gives 5, 4 and 3 before the three runs and then 2, which no longer exceeds the two marks. Three runs are listed and the marks land on rows 9 and 10 again.

A simpler input is an original-universe run in an expanding scene at the full height of 320, with no earlier runs and no marks. Today the legend writes observer, galaxy and photon at rows 0 to 2 and the Hubble radius at row 3, so its label is at y = 32 + 3 * 16 = 80. With the lists, `worldlines` fills rows 0 to 2 and the single entry of `horizons` gets row 3, which is y = 80 again, in `kRed` as before.

Label order deserves care, since a front end or a test may compare the whole vector. An earlier run's name is followed directly by its "px" label, and `AddSwatch` keeps that by writing the name first and the detail last. The name is now recorded before the swatch is painted instead of after. That changes nothing, because labels go into their own list and are not drawn into the bitmap. Marks are still painted after all the swatches, each at its points and then in its legend row.

For the marks I change only their link to the legend. The local `Mark` struct uses the new `MarkShape` alias for its drawing function, so `AddMark` accepts the same shape that is drawn on the plot. The symbol keeps its centre at half the swatch width, its radius `kTurnMarkRadius` and its black colour. How the marked points are found and filtered has nothing to do with the duplication, so I leave it alone.

There is a small cost. The points of all curves now exist at the same time instead of one curve after another, and the "px" text is formatted for every earlier run, including those the legend has no row for. At most six earlier runs are kept, so neither should matter next to the painting itself. The number of polylines and the points in them are the same.

The drawing functions keep their signatures, so their callers need no change. A test should compare the labels, in order, of a run in a non-original universe with both horizons, earlier runs and marks, at a height of 200 as well as 320, because the low picture is where the row limit takes effect. It should also check that each legend swatch has the colour of its curve, and that the static universe lists no Hubble radius. For the Hubble diagram it is enough that the three entries stay at y = 32, 48 and 64.

@@ -129,19 +129,51 @@
     AddLabel(diagram, upTitle, kAxisColumn, kPlotTop - kLabelGap - kTickLength, Align::Start, Align::End);
 }
 
-// A legend entry: a swatch of the curve's colour, wide enough to tell the
-// colours apart at the back of a room, and its name in black, which any
-// colour of curve could not be read in.
-void AddLegendEntry(Diagram& diagram, int entry, std::string_view text, Color colour) {
-    const int y = kPlotTop + entry * kLegendRowSpacing;
-    Canvas canvas(diagram.picture);
-    canvas.SetPenColor(colour);
-    for (int row = y - kLegendSwatchThickness / 2; row <= y + kLegendSwatchThickness / 2; ++row) {
-        canvas.MoveTo(kLegendLeft, row);
-        canvas.LineTo(kLegendLeft + kLegendSwatch, row);
-    }
-    AddLabel(diagram, text, kLegendLeft + kLegendSwatch + kLabelGap, y, Align::Start, Align::Centre);
-}
+// Draws the mark of a key moment, on the plot and in the legend alike.
+using MarkShape = void(Canvas& canvas, PixelPoint centre, int radius, Color colour);
+
+// The legend right of the plot, filled row by row from the top. The names
+// stand in black, which any colour of curve could not be read in.
+class Legend {
+public:
+    explicit Legend(Diagram& diagram) : diagram_(diagram) {}
+
+    // How many more entries the picture has rows for.
+    int FreeRows() const {
+        return (diagram_.picture.Height() - kPlotTop - kLegendRowSpacing / 2) / kLegendRowSpacing + 1 - entries_;
+    }
+
+    // A swatch of the curve's colour, wide enough to tell the colours apart
+    // at the back of a room; `detail` goes to the picture's right edge.
+    void AddSwatch(std::string_view name, Color colour, std::string_view detail = {}) {
+        const int y = AddName(name);
+        Canvas canvas(diagram_.picture);
+        canvas.SetPenColor(colour);
+        for (int row = y - kLegendSwatchThickness / 2; row <= y + kLegendSwatchThickness / 2; ++row) {
+            canvas.MoveTo(kLegendLeft, row);
+            canvas.LineTo(kLegendLeft + kLegendSwatch, row);
+        }
+        if (!detail.empty())
+            AddLabel(diagram_, detail, kDiagramWidth - kLabelGap, y, Align::End, Align::Centre);
+    }
+
+    void AddMark(std::string_view name, MarkShape* draw) {
+        const int y = AddName(name);
+        Canvas canvas(diagram_.picture);
+        draw(canvas, {kLegendLeft + kLegendSwatch / 2, y}, kTurnMarkRadius, kBlack);
+    }
+
+private:
+    // Writes `name` in the next row and returns the pixel row of its middle.
+    int AddName(std::string_view name) {
+        const int y = kPlotTop + entries_++ * kLegendRowSpacing;
+        AddLabel(diagram_, name, kLegendLeft + kLegendSwatch + kLabelGap, y, Align::Start, Align::Centre);
+        return y;
+    }
+
+    Diagram& diagram_;
+    int entries_ = 0;
+};
 
 // A line through all points, the last one included, `width` pixels wide
 // (a square pen, so that steep and flat stretches look alike).
@@ -356,6 +388,65 @@
     return QT_TRANSLATE_NOOP("Orbivast", "Materie");
 }
 
+// A curve of the space-time diagram, as it is drawn and as the legend names it.
+struct Curve {
+    std::string_view name;
+    Color colour;
+    std::vector<PixelPoint> points;
+    std::string detail{};  // for the legend, beside the name
+};
+
+// The earlier runs' photons, oldest first, each named by its universe and
+// its galaxy's distance.
+std::vector<Curve> EarlierRunCurves(const InstrumentState& state, const PlotScale& scale, SpaceTimeView view) {
+    std::vector<Curve> curves;
+    for (std::size_t i = 0; i < state.previousRuns.size(); ++i) {
+        const EarlierRun& earlier = state.previousRuns[i];
+        curves.push_back({UniverseName(earlier), EarlierRunColour(i, state.previousRuns.size()),
+                          Worldline(UntilItsEnd(earlier), scale, view, [](const Sample& s) { return s.photonX; }),
+                          FormatNumber(earlier.startX, 0, ',') + " px"});
+    }
+    return curves;
+}
+
+// The Hubble radius where space expands, and in universes other than the
+// original the horizons they have. Precondition: state.latest.
+std::vector<Curve> HorizonCurves(const InstrumentState& state, const std::vector<Sample>& samples,
+                                 const PlotScale& scale, SpaceTimeView view) {
+    std::vector<Curve> curves;
+    if (!Expands(state.scene)) return curves;
+    const Expansion& expansion = state.expansion;
+    const bool original = IsOriginalUniverse(expansion);
+    // The original's line, as it has always been drawn: c t / k.
+    const auto hubbleRadius = [&](const Sample& s) {
+        return original ? HubbleRadius(s.time) : HubbleRadiusAt(expansion, s.time);
+    };
+    curves.push_back({QT_TRANSLATE_NOOP("Orbivast", "Hubble-Radius c/H"), kRed,
+                      Worldline(samples, scale, view, hubbleRadius)});
+    if (original) return curves;
+    if (EventHorizonAt(expansion, state.latest->time)) {
+        curves.push_back({QT_TRANSLATE_NOOP("Orbivast", "Ereignishorizont"), kEventHorizonColour,
+                          Worldline(samples, scale, view, [](const Sample& s) { return s.eventHorizon; })});
+    }
+    if (ParticleHorizonAt(expansion, state.latest->time)) {
+        curves.push_back({QT_TRANSLATE_NOOP("Orbivast", "Teilchenhorizont"), kParticleHorizonColour,
+                          Worldline(samples, scale, view, [](const Sample& s) { return s.particleHorizon; })});
+    }
+    return curves;
+}
+
+// The observer, the galaxy and the photon of the run itself.
+std::vector<Curve> RunWorldlines(const std::vector<Sample>& samples, const PlotScale& scale, SpaceTimeView view) {
+    return {
+        {QT_TRANSLATE_NOOP("Orbivast", "Beobachter"), kBlack,
+         Worldline(samples, scale, view, [](const Sample&) { return 0.0L; })},
+        {QT_TRANSLATE_NOOP("Orbivast", "Galaxie"), kGalaxyWorldlineColour,
+         Worldline(samples, scale, view, [](const Sample& s) { return s.galaxyX; })},
+        {QT_TRANSLATE_NOOP("Orbivast", "Photon"), kPhotonColour,
+         Worldline(samples, scale, view, [](const Sample& s) { return s.photonX; })},
+    };
+}
+
 }  // namespace
 
 void DrawSpaceTimeDiagram(const InstrumentState& state, Diagram& diagram) {
@@ -365,62 +456,34 @@
     const SpaceTimeAxes axes =
         HasFixedAxes(state) && HoldEarlierRuns(*fixedAxes, state) ? *fixedAxes : AxesFor(state);
     const SpaceTimeView view = state.spaceTimeView;
-    const bool expanding = Expands(state.scene);
-    const bool horizons = expanding && !IsOriginalUniverse(state.expansion);
     const Expansion& expansion = state.expansion;
     const PlotScale scale = ScaleOf(axes, view, PlotHeightOf(diagram.picture.Height()));
     const std::vector<Sample> samples = ObservedSamples(state);
-    const auto photonOf = [](const Sample& s) { return s.photonX; };
     const int width = state.beamer ? kBeamerLineWidth : kLineWidth;
 
     // Curves are drawn on the plot area alone, which clips them to it.
     Bitmap plot(kPlotWidth + 1, scale.height + 1);
     Canvas canvas(plot);
-    for (std::size_t i = 0; i < state.previousRuns.size(); ++i) {
-        const EarlierRun& earlier = state.previousRuns[i];
-        DrawPolyline(canvas, Worldline(UntilItsEnd(earlier), scale, view, photonOf),
-                     EarlierRunColour(i, state.previousRuns.size()), width);
-    }
-    if (expanding) {
-        // The original's line, as it has always been drawn: c t / k.
-        const auto hubbleRadius = [&](const Sample& s) {
-            return IsOriginalUniverse(expansion) ? HubbleRadius(s.time) : HubbleRadiusAt(expansion, s.time);
-        };
-        DrawPolyline(canvas, Worldline(samples, scale, view, hubbleRadius), kRed, width);
-    }
-    const bool hasEventHorizon = horizons && EventHorizonAt(expansion, state.latest->time);
-    const bool hasParticleHorizon = horizons && ParticleHorizonAt(expansion, state.latest->time);
-    if (hasEventHorizon) {
-        DrawPolyline(canvas, Worldline(samples, scale, view,
-                                       [](const Sample& s) { return s.eventHorizon; }),
-                     kEventHorizonColour, width);
-    }
-    if (hasParticleHorizon) {
-        DrawPolyline(canvas, Worldline(samples, scale, view,
-                                       [](const Sample& s) { return s.particleHorizon; }),
-                     kParticleHorizonColour, width);
-    }
-    DrawPolyline(canvas, Worldline(samples, scale, view, [](const Sample&) { return 0.0L; }), kBlack, width);
-    DrawPolyline(canvas, Worldline(samples, scale, view, [](const Sample& s) { return s.galaxyX; }),
-                 kGalaxyWorldlineColour, width);
-    DrawPolyline(canvas, Worldline(samples, scale, view, photonOf), kPhotonColour, width);
+    // The run's own worldlines lie over its horizons, and both over earlier runs.
+    const std::vector<Curve> earlierRuns = EarlierRunCurves(state, scale, view);
+    const std::vector<Curve> horizons = HorizonCurves(state, samples, scale, view);
+    const std::vector<Curve> worldlines = RunWorldlines(samples, scale, view);
+    for (const std::vector<Curve>* curves : {&earlierRuns, &horizons, &worldlines}) {
+        for (const Curve& curve : *curves) DrawPolyline(canvas, curve.points, curve.colour, width);
+    }
     Canvas(diagram.picture).Draw(kPlotLeft, kPlotTop, plot);
 
     DrawAxes(diagram, scale, view == SpaceTimeView::ProperDistance ? kProperDistanceTitle : kComovingDistanceTitle,
              view == SpaceTimeView::ConformalTime ? kConformalTimeTitle : kTimeTitle);
-    AddLegendEntry(diagram, 0, QT_TRANSLATE_NOOP("Orbivast", "Beobachter"), kBlack);
-    AddLegendEntry(diagram, 1, QT_TRANSLATE_NOOP("Orbivast", "Galaxie"), kGalaxyWorldlineColour);
-    AddLegendEntry(diagram, 2, QT_TRANSLATE_NOOP("Orbivast", "Photon"), kPhotonColour);
-    int entry = 3;
-    if (expanding) AddLegendEntry(diagram, entry++, QT_TRANSLATE_NOOP("Orbivast", "Hubble-Radius c/H"), kRed);
-    if (hasEventHorizon) AddLegendEntry(diagram, entry++, QT_TRANSLATE_NOOP("Orbivast", "Ereignishorizont"), kEventHorizonColour);
-    if (hasParticleHorizon)
-        AddLegendEntry(diagram, entry++, QT_TRANSLATE_NOOP("Orbivast", "Teilchenhorizont"), kParticleHorizonColour);
+    Legend legend(diagram);
+    for (const std::vector<Curve>* curves : {&worldlines, &horizons}) {
+        for (const Curve& curve : *curves) legend.AddSwatch(curve.name, curve.colour, curve.detail);
+    }
     // The key moments the diagram marks at their points, each named in the
     // legend: a name beside the point would lie across the curves that meet
     // there. The photon's turn, then the galaxy's horizon crossings.
     struct Mark {
-        void (*draw)(Canvas&, PixelPoint, int, Color);
+        MarkShape* draw;
         const char* name;
         std::vector<PixelPoint> at;
     };
@@ -452,25 +515,15 @@
         if (!mark->at.empty()) marks.push_back(*mark);
     }
 
-    // Each earlier run by its universe and its galaxy's distance, the latest
-    // first, as many as the picture has rows for.
-    const int lastRow =
-        (diagram.picture.Height() - kPlotTop - kLegendRowSpacing / 2) / kLegendRowSpacing - int(marks.size());
-    for (std::size_t i = state.previousRuns.size(); i-- > 0 && entry <= lastRow;) {
-        const EarlierRun& earlier = state.previousRuns[i];
-        AddLegendEntry(diagram, entry, UniverseName(earlier), EarlierRunColour(i, state.previousRuns.size()));
-        AddLabel(diagram, FormatNumber(earlier.startX, 0, ',') + " px", kDiagramWidth - kLabelGap,
-                 kPlotTop + entry * kLegendRowSpacing, Align::End, Align::Centre);
-        ++entry;
-    }
+    // The earlier runs, the latest first, as many as the picture has rows
+    // for once the marks have theirs.
+    for (std::size_t i = earlierRuns.size(); i-- > 0 && legend.FreeRows() > int(marks.size());)
+        legend.AddSwatch(earlierRuns[i].name, earlierRuns[i].colour, earlierRuns[i].detail);
 
     Canvas picture(diagram.picture);
     for (const Mark& mark : marks) {
         for (const PixelPoint& at : mark.at) mark.draw(picture, at, kTurnMarkRadius, kBlack);
-        const int y = kPlotTop + entry * kLegendRowSpacing;
-        mark.draw(picture, {kLegendLeft + kLegendSwatch / 2, y}, kTurnMarkRadius, kBlack);
-        AddLabel(diagram, mark.name, kLegendLeft + kLegendSwatch + kLabelGap, y, Align::Start, Align::Centre);
-        ++entry;
+        legend.AddMark(mark.name, mark.draw);
     }
 }
 
@@ -499,9 +552,10 @@
     Canvas(diagram.picture).Draw(kPlotLeft, kPlotTop, plot);
 
     DrawAxes(diagram, scale, QT_TRANSLATE_NOOP("Orbivast", "Entfernung d (Pixel)"), QT_TRANSLATE_NOOP("Orbivast", "Fluchtgeschwindigkeit v (Pixel/Zeiteinheit)"));
-    AddLegendEntry(diagram, 0, QT_TRANSLATE_NOOP("Orbivast", "Galaxien"), kBlue);
-    AddLegendEntry(diagram, 1, QT_TRANSLATE_NOOP("Orbivast", "ausgewählte Galaxie"), kRed);
-    AddLegendEntry(diagram, 2, "v = H·d", kAxisColour);
+    Legend legend(diagram);
+    legend.AddSwatch(QT_TRANSLATE_NOOP("Orbivast", "Galaxien"), kBlue);
+    legend.AddSwatch(QT_TRANSLATE_NOOP("Orbivast", "ausgewählte Galaxie"), kRed);
+    legend.AddSwatch("v = H·d", kAxisColour);
 }
 
 }  // namespace orbivast
